When the font tests fail, their messages rarely say enough to find the fault. A wrong glyph pixel gives only a position, a stale built file gives the opening bytes of both files, and lost ink or a too-wide result panel gives totals without the glyph or line responsible. A short write of the temporary font file is not noticed at all and would surface later as wrong glyphs. Failures in these places should show what differs and where, so that a broken font can be diagnosed from the test log alone. The existing limits must stay as strict as they are.

The checks in these tests are sound, but most of their failure messages report a verdict and little evidence. A font fault is something one wants to look at: which pixels, which bytes, which line. I want the log of one failed run to answer that without a debugger, and I want every existing limit to stay exactly where it is.

I start with the pixel comparison in the glyph test. It stops at the first pixel whose error exceeds 8 and prints the character and the column and row. The number GoogleTest adds is the error, not the two values behind it. Suppose the reference coverage is 128 and the loaded level is 7. Then 7 * 17 is 119, the error is 9, and the message says 9 against 8 at some position. Nobody can tell from that whether one pixel is off by a level or the whole glyph has moved down a row.

The most useful addition is a drawing of both boxes, because a shift, a wrong baseline or a broken run each looks different at a glance. I print the loaded box on the left and the FreeType box on the right, with one hex digit per pixel and a dot for 0. In the example the message also says level 7 for coverage 128, and the affected row has a 7 on the left and an 8 on the right.

The reference has to be reduced to 4 bits for this drawing, and I checked that this cannot hide a fault. Levels are 17 apart once multiplied back, so at most one level lies within 8 of a given coverage, and `fontc::quantise` picks it. A pixel therefore passes the limit exactly when its two digits agree. That lets me mark a row simply when its left and right halves differ, without repeating the limit of 8 in the helper.

The comparison loop runs over `ours.size()` and indexes `reference` with the same `k`. If the loaded font had a larger line height than the style asks for, that loop would read past the end of `reference`, and the drawing would do the same. I therefore assert equal sizes before the loop. With a correct font both boxes are one advance wide and one line high, so the assertion holds today. With a wrong one it stops at a clear message instead of reading stray memory.

The check just before that loop counts pixels that runs place beyond the box, and it names only the character. The cause of such a failure lies in the run bytes, so the message should carry them. The loaded font exposes `m_glyphData` and `m_glyphOffsets`, and a glyph's bytes are those between its own offset and the next one. I print them in the `0x3F` notation, in which the high digit is the length and the low digit is the coverage.

The clipped ink is a sum over the whole font, and the check at the end compares it with one part in 200. When that fails, the two totals do not say whether one glyph sticks out badly or many lose a little. I remember the sum as it stood before each glyph and note the difference whenever it grows. If the sum goes from 300 to 420 during 'j', the list gets 'j' with 120. The total, the divisor and the comparison are untouched. I prefer this to a limit per glyph, which would be a new rule and not a diagnostic.

The built-file test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so two files that first differ at offset 400 show up as two identical-looking prefixes. I keep the comparison and add both sizes, the first offset at which the files part, and up to eight bytes of each from there. If the built file has 0x1F at that offset and the compiler gives 0x2F, those two bytes stand first on their lines.

The files may also differ only in length. In that case the scan stops at the end of the shorter one, the offset equals its size, and its excerpt is empty. I print "(none)" there, so that the reader sees an ended file and not a formatting slip. The path of the built file belongs in the message as well, since the build directory comes from the environment and a stale file in the wrong tree is an easy mistake.

The fixture has a different problem, which is a missing diagnosis. It writes the font through a temporary stream and never looks at the outcome. `Vfont::load` is documented to keep what was read from a file that ends early, and it returns false only when the file cannot be opened. A write cut short by a full disk can therefore pass `SetUp` and appear later as wrong glyphs or widths, which points at the compiler instead of the disk.

I considered giving the stream a name and testing its state, but the data may only reach the disk when the stream is closed. The size of the finished file is the direct evidence, and the stream is already closed by the end of its statement. I use the `fs::file_size` overload that takes an error code, because it returns a huge value rather than throwing when the file does not exist. The assertion then fails with the path and the system's reason. The assertion on `load` gains the program directory, since that is where the name is resolved.

The last gap is the panel of widest lines. Its check compares the width of the whole panel with the screen, and the panel grows to hold its widest line, so a failure leaves open which text is to blame. The panel's children can be walked through `getFirstChild` and the public `m_next`, and each `Vtext` knows its text and width. I list them as pairs of width and text. The digits of a number field may not be part of that text, but the label is enough to recognise the line, and the width is that of the sprite. The list has to be built before `removeTree` runs, which the position of the check already ensures.

These descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The one exception is the clipped-ink list, which is gathered during the loop and amounts to a few short strings. The formatting goes into small functions next to the tests, so the assertions stay readable. None of them needs a new include, since strings and vectors are already in use here.

No separate test seems worthwhile for the helpers, which only produce text for people. What has to be pinned down is that nothing became weaker: the pixel limit of 8, the divisor of 200, the exact byte comparison and the panel width against `screen` all remain, and two assertions about sizes join them. Both follow from a correctly written file and a correctly compiled font.

@@ -82,8 +82,14 @@
         // before the font is loaded.
         std::ofstream(m_dir / "font.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(m_compiled.bytes.data()), std::streamsize(m_compiled.bytes.size()));
+        // load accepts a file that ends early, so a short write must be caught here or it would
+        // show up later as wrong glyphs.
+        fs::path file = m_dir / "font.bin";
+        std::error_code failure;
+        ASSERT_EQ(fs::file_size(file, failure), m_compiled.bytes.size())
+            << file << " was not written whole" << (failure ? ": " + failure.message() : "");
         m_font = create<Vfont>();
-        ASSERT_TRUE(m_font->load(str("font.bin")));
+        ASSERT_TRUE(m_font->load(str("font.bin"))) << "cannot open font.bin in the program directory " << m_dir;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -120,6 +126,72 @@
     return box;
 }
 
+// The functions below only word failure messages.
+
+// Up to count bytes from offset from on, written like "0x0F 0x1F".
+std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The run bytes of glyph c as the loaded font holds them.
+std::string storedRuns(Vfont& font, int c)
+{
+    int i = c - font.m_firstChar;
+    const uint8_t* data = font.m_glyphData.data();
+    std::vector<uint8_t> runs(data + font.m_glyphOffsets[i], data + font.m_glyphOffsets[i + 1]);
+    return hexBytes(runs, 0, runs.size());
+}
+
+// Both boxes of a glyph next to each other, the loaded one on the left: a hex digit of 4-bit
+// coverage for each pixel, '.' for 0. Only one level lies within 8 of a coverage, so a pixel is
+// wrong exactly when its two digits differ; rows with such a pixel have a '!' in the middle.
+std::string boxesSideBySide(const std::vector<int>& ours, const std::vector<int>& reference, int w)
+{
+    const char digits[] = ".123456789ABCDEF";
+    std::string out, left, right;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        left += digits[ours[k]];
+        right += digits[fontc::quantise(reference[k])];
+        if (left.size() == std::size_t(w)) {
+            out += "\n  " + left + (left == right ? "   " : " ! ") + right;
+            left.clear();
+            right.clear();
+        }
+    }
+    return out;
+}
+
+// Both sizes, then a few bytes of each file from the first offset at which they differ or one of
+// them ends.
+std::string firstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& compiled)
+{
+    std::size_t at = 0;
+    while (at < built.size() && at < compiled.size() && built[at] == compiled[at])
+        ++at;
+    return "built " + std::to_string(built.size()) + " bytes, compiled " + std::to_string(compiled.size())
+        + " bytes, first difference at offset " + std::to_string(at) + "\n  built:    " + hexBytes(built, at, 8)
+        + "\n  compiled: " + hexBytes(compiled, at, 8);
+}
+
+// The width and text of each line of a panel, to tell which one makes it too wide.
+std::string lineWidths(Vsprite& panel)
+{
+    std::string out;
+    for (Ref<Vsprite> line = panel.getFirstChild(); line; line = line->m_next) {
+        Ref<String> text = line->toString();
+        out += "\n  " + std::to_string(line->getWidth()) + ": " + (text ? text->chars() : "(no text)");
+    }
+    return out;
+}
+
 // Rebuilds each glyph's box from FreeType's 8-bit coverage and allows the decoded pixels only the
 // rounding error of 4 bits. Ink outside the boxes is left out of that comparison and summed over
 // the font, where it may be at most one part in 200.
@@ -142,6 +214,9 @@
 
     int worst = 0;
     long inside = 0, clipped = 0;
+    // The sum of clipped before the current glyph, and the glyphs that added to it.
+    long clippedBefore = 0;
+    std::string clippedBy;
     for (int c = 33; c <= 126; ++c) {
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL), 0);
         ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
@@ -171,15 +246,22 @@
         }
         int past = 0;
         std::vector<int> ours = decode(*m_font, c, past);
-        EXPECT_EQ(past, 0) << char(c);
+        EXPECT_EQ(past, 0) << "'" << char(c) << "' run bytes: " << storedRuns(*m_font, c);
+        if (clipped > clippedBefore)
+            clippedBy += std::string("\n  '") + char(c) + "': " + std::to_string(clipped - clippedBefore);
+        clippedBefore = clipped;
+        // The boxes are compared index by index, which needs them to be the same size.
+        ASSERT_EQ(ours.size(), reference.size()) << "'" << char(c) << "' should be " << w << " by " << h;
         for (std::size_t k = 0; k < ours.size(); ++k) {
             int error = std::abs(ours[k] * 17 - reference[k]);
             worst = std::max(worst, error);
-            ASSERT_LE(error, 8) << "'" << char(c) << "' pixel " << k % std::size_t(w) << "," << k / std::size_t(w);
+            ASSERT_LE(error, 8) << "'" << char(c) << "' pixel " << k % std::size_t(w) << "," << k / std::size_t(w)
+                                << ": level " << ours[k] << " for coverage " << reference[k]
+                                << "; loaded font left, FreeType right:" << boxesSideBySide(ours, reference, w);
         }
     }
     // Hardly any ink is lost to the glyph boxes.
-    EXPECT_LE(clipped, (inside + clipped) / 200);
+    EXPECT_LE(clipped, (inside + clipped) / 200) << "ink outside the box by glyph:" << clippedBy;
     RecordProperty("worst_error", worst);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -197,7 +279,8 @@
         GTEST_SKIP() << built << " not built yet";
     std::ifstream in(built, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, m_compiled.bytes);
+    // A long vector is printed only in part, so the message has to say where the files part.
+    EXPECT_EQ(bytes, m_compiled.bytes) << built << ": " << firstDifference(bytes, m_compiled.bytes);
 }
 
 // The screen width each font is chosen for.
@@ -228,7 +311,7 @@
     result->addTextNumber(str("Strokes:\t "), 3)->setNumber(999);
     result->addText(str("Round:\t+000"));
     result->addTextNumber(str("Score:\t "), 4)->setNumber(9999);
-    EXPECT_LE(result->getWidth(), screen);
+    EXPECT_LE(result->getWidth(), screen) << "line widths:" << lineWidths(*result);
     result->removeTree(); // parent and lines hold each other
 
     // Top scores: the panel is as wide as "\tMaritime Moors"; every line is
